The icon file system test would still pass if an atomic write left a hidden temporary file behind, or if a removal took more than the icon. Make it check exactly what remains in the folder after the two writes and after the removal, so such leftovers or losses fail.

The second test writes `icon.png` twice through `writeAtomically`, then adds its own `.hidden` file and confirms that `icon.png` holds the bytes 4 and 5. That proves the content was replaced, but says nothing about what else the writes put in the folder. `listDirectory` cannot fill the gap, because by contract it returns only entries that are not hidden. An atomic write probably goes through a temporary file beside the target, and such a file often has a dotted name, so the blind spot is exactly where a leftover would land. The removal step has a similar gap: it only expects a second `removeItem` to throw `std::system_error`, which would also happen if the first call had deleted the neighbouring `.hidden`.

Suppose `writeAtomically` left `.icon.png.tmp` behind. Today `readBytes` still gives 4 and 5, and `listDirectory` omits the leftover, so nothing notices. Reading the folder directly gives both `icon.png` and `.icon.png.tmp`, which differs from the expected single name. Likewise, if `removeItem` also deleted `.hidden`, the expected throw still occurs, while the names on disk are empty instead of just `.hidden`.

I read the names with `std::filesystem::directory_iterator` rather than through `listDirectory`, since the class under test is what hides these entries. Comparing the full set of names is also better than looking for one particular temporary name, because the test should not depend on how the write names its file. A small lambda serves both moments, and no new header is needed.

The order matters. The first check has to run before the test creates `.hidden`, otherwise that file would be counted as well. The iterator gives no guaranteed order, but a single name is expected each time, so sorting is unnecessary. The last check comes after the throwing call, so it also pins down that a failed removal leaves the neighbour alone.

@@ -59,8 +59,20 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
+    // listDirectory skips hidden entries, so it would not show a temporary file that a write left
+    // behind. These names come from the folder itself.
+    const auto namesOnDisk = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+
     files.writeAtomically(folder / "icon.png", Bytes{1, 2, 3});
     files.writeAtomically(folder / "icon.png", Bytes{4, 5});
+    // Checked before the test adds a hidden file of its own.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"icon.png"}));
     writeFile(folder / ".hidden", "x");
     EXPECT_EQ(readBytes(folder / "icon.png"), (Bytes{4, 5}));
 
@@ -74,4 +86,6 @@
 
     files.removeItem(folder / "icon.png");
     EXPECT_THROW(files.removeItem(folder / "icon.png"), std::system_error);
+    // Neither the removal nor the failed one after it touches the neighbouring file.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{".hidden"}));
 }
